The GPS time readers accept whatever symbols a stream holds. If a stream codes a time with a symbol that our own writer would not choose for it, for example a "difference" symbol carrying a difference of zero, the reader returns a time and says nothing. Anyone changing or porting these codecs learns of such a mismatch late, if at all. Please add a build option, `QUORVANE_GPSTIME11_STRICT`, under which the version 1 and version 2 readers reject such a point with the usual 4711. It must be off by default. Without it, decoded times and compressed bytes must stay as they are.

The codecs rest on an agreement: the writer picks a symbol from its state and the new time, and the reader follows that symbol to rebuild the time. The reader never looks at the agreement from the other side. Once it has a time, it also has everything the writer used to choose, so it could ask whether the writer would have picked that symbol. Today it writes the time into the item without asking.

The simplest example is a zero reference difference in version 1. Symbol 1 makes the reader call `decompress(0, 0)` for the difference. If that gives 0, the time equals the previous one, yet for an unchanged time the writer codes symbol 0. Today the point passes. With the option on, the expected symbol for that time is 0, the decoded one is 1, and the reader throws 4711.

Version 2 has the same gap in its multiplier branch. Take a reference of 100 and symbol 1, which is decoded with the reference as its prediction. A decoded difference of 149 has the quotient 1.49, which rounds to 1, so symbol and time agree. A difference of 250 has the quotient 2.5, which rounds to 3, so the writer would have coded symbol 3. The present reader takes both. The strict reader takes the first and rejects the second.

I want one comparison at the end of each read, not a test inside each branch. A function per version states which symbol belongs to a time, given the state before the point. The reader remembers that state and the symbol it decoded, and compares the two when the time is known. Tests spread over the branches would also need the reference saved before some of them replace it, and they would be easy to forget when a branch changes.

The state has to be taken before decoding, because decoding alters it. In version 1 that means two values, the previous time and the reference difference. In version 2 a point can switch to another sequence or start a new one that overwrites a slot, so I copy the four times and the four references and remember which sequence was current. The copies are made only when the option is on.

Version 2 also codes some times with two symbols: a switch, then a second symbol against the chosen sequence. The reader loops after a switch, and nothing in the loop limits how often that happens. The writer switches only to a sequence whose time lies within a 32-bit difference, so its second symbol is always a difference or "unchanged". Two recorded symbols are therefore enough, and the strict reader throws when a third pass begins. It has to do so at that point, because a third symbol would not fit the record.

The check for version 2 then replays both steps. It computes the symbol for the starting sequence, compares it, follows a switch if there is one, and compares again. This also covers the order of the search. If the time already lies near the starting sequence, or near a sequence passed over on the ring, the expected first symbol differs from the decoded switch. A new sequence that one of the four stored times could have served is rejected in the same way.

For version 1 the multiplier rule sits inside the writer: the quotient plus 0.5, cut off below 1.0 to 0 and held at 509 from above. The check needs exactly the same rule, so I move it into a small function that both use. The expression keeps its form and its F64 arithmetic, so the writer's choices do not move. With reference 100, a difference of 250 still gives 3.0 and multiplier 3, and a difference of 49 still gives 0.99 and multiplier 0. Version 2 already has `gpstime_multiplier` for this, and the check calls it directly.

The option has to be off by default. A symbol mostly selects a prediction, and the integer compressor carries whatever is left over. Another writer may therefore round a multiplier differently and still produce a stream that decodes to the right times. Rejecting such files in a normal build would break saved data for no gain. Strictness suits someone who works on these codecs and wants disagreement to surface at the point where it becomes detectable.

I make it a macro that defaults to 0 and test it in ordinary `if` conditions, not with conditional compilation around the checks. The strict code is then compiled in every build and cannot quietly stop compiling, while an optimising compiler should drop the constant-false branches. A runtime setting would need a new member or parameter in the class interface, which is too much for a development check.

The error is the integer 4711, because the decoder already throws that for corrupt data and the reader interface promises it. Code that handles a damaged stream therefore needs no new case. The throw happens before the time is stored in the item, so the rejected time does not reach the caller. The reader's own state has moved by then, and decoding has to stop there, as after any other corrupt-data error.

This is not a checksum, and I should not describe it as one. A damaged corrector can give a wrong time that still matches its symbol: with reference 100 and symbol 1, differences of 110 and 120 both pass. If the two sides' references drift apart, the strict reader notices only when a decoded time implies another symbol. What it guarantees is that each point it returns carries the symbols that our writer would choose from the reader's state.

Default builds should show no difference. The writers send the same symbols in the same order, and the readers make the same decoding calls in the same order. The program already has golden-vector tests that construct both versions of writer and reader, and they should pass unchanged with the option off. In a strict build, streams from our own writers should pass too, since the reader holds the same state that the writer chose from.

A test for the option needs a build that defines it as 1. It should round-trip times that reach zero references, large and negative multipliers, raw times, switches and new sequences, and expect no error. It should then encode bad streams by hand: symbol 1 with a zero difference, a version 2 symbol 1 with difference 250 against reference 100, and two switches in a row. Each should end in 4711 in the strict build, while the default build returns the repeated time for the first and accepts the second.

@@ -30,6 +30,78 @@
   return (q >= 0.0) ? (I64)(q + 0.5) : (I64)(q - 0.5);
 }
 
+// Build option: with QUORVANE_GPSTIME11_STRICT defined as 1 the readers compare the symbols of each
+// point with those that the writers of this file choose for the decoded time, and throw 4711 when
+// they differ. Off by default, because a stream whose writer chose other symbols can still decode
+// to the right times.
+#ifndef QUORVANE_GPSTIME11_STRICT
+#define QUORVANE_GPSTIME11_STRICT 0
+#endif
+
+// The version 1 multiplier of a difference d against the reference D (D != 0): the quotient plus
+// 0.5, truncated toward zero, kept within 0..509. With D 100, d 250 gives v 3.0 and 3, and d 49
+// gives v 0.99 and 0. Every quotient below 0.5, negative ones included, also gives 0.
+static I32 gpstime_multiplier_v1(I32 d, I32 D)
+{
+  const F64 v = (F64)d / (F64)D + 0.5;
+  if (v >= (F64)GPS11_V1_MULTI_MAX) return GPS11_V1_MULTI_MAX;
+  if (v < 1.0) return 0;
+  return (I32)v;
+}
+
+// The symbol that the version 1 writer codes for gpstime, given the time before it and the
+// reference difference. A zero reference selects the three-symbol model.
+static U32 gpstime_symbol_v1(I64 gpstime, I64 previous, I32 reference)
+{
+  const I64 d64 = diff64(gpstime, previous);
+  if (reference == 0)
+  {
+    if (d64 == 0) return 0;
+    return fits_i32(d64) ? 1U : 2U;
+  }
+  if (d64 == 0) return GPS11_V1_MULTI - 1;
+  if (!fits_i32(d64)) return GPS11_V1_MULTI - 2;
+  return (U32)gpstime_multiplier_v1((I32)d64, reference);
+}
+
+// The symbol that the version 2 writer codes for gpstime while sequence seq is the current one,
+// given the times of the four sequences and the reference difference of seq.
+static U32 gpstime_symbol_v2(I64 gpstime, const I64* times, U32 seq, I32 reference)
+{
+  const I64 d64 = diff64(gpstime, times[seq]);
+  if (d64 == 0) return (reference == 0) ? 0U : (U32)GPS11_V2_MULTI_UNCHANGED;
+  if (fits_i32(d64))
+  {
+    if (reference == 0) return 1;
+    const I64 multi = gpstime_multiplier((I32)d64, reference);
+    if (multi >= 500) return 500;
+    if (multi <= -10) return 510;
+    return (U32)(multi >= 0 ? multi : 500 - multi);
+  }
+  U32 i;
+  for (i = 1; i < 4; i++)
+  {
+    if (fits_i32(diff64(gpstime, times[(seq + i) & 3]))) break;
+  }
+  // a switch by i steps, or a new sequence when no other one is near (i is 4, which counts as 0)
+  return ((reference == 0) ? 2U : (U32)GPS11_V2_MULTI_CODE_FULL) + (i & 3);
+}
+
+// Repeats the version 2 writer's choices for gpstime from the state before the point, in which seq
+// was the current sequence, and throws 4711 when the decoded symbols differ. After a switch the
+// time is near the chosen sequence, so the second symbol always ends the loop.
+static void check_gpstime_v2(I64 gpstime, const I64* times, const I32* references, U32 seq, const U32* symbols)
+{
+  for (U32 pass = 0; ; pass++)
+  {
+    const U32 symbol = gpstime_symbol_v2(gpstime, times, seq, references[seq]);
+    if (symbol != symbols[pass]) throw 4711;
+    const U32 new_sequence = (references[seq] == 0) ? 2U : (U32)GPS11_V2_MULTI_CODE_FULL;
+    if (symbol <= new_sequence) return;
+    seq = (seq + symbol - new_sequence) & 3;
+  }
+}
+
 // ---------------------------------------------------------------- version 1
 
 CompressedItemWriter_GPSTIME11_v1::CompressedItemWriter_GPSTIME11_v1(ArithmeticEncoder* enc) : enc(enc)
@@ -106,15 +178,8 @@
       if (fits_i32(diff64))
       {
         const I32 diff = (I32)diff64;
-        // the quotient plus 0.5, truncated toward zero, kept within 0..509
-        const F64 v = (F64)diff / (F64)last_gpstime_diff + 0.5;
-        I32 multi;
-        // With reference 100, diff 250 gives v 3.0 and multi 3 (prediction 300, context 3). Diff
-        // 49 gives v 0.99 and multi 0. Every quotient below 0.5, negative ones included, also
-        // gives 0.
-        if (v >= (F64)GPS11_V1_MULTI_MAX) multi = GPS11_V1_MULTI_MAX;
-        else if (v < 1.0) multi = 0;
-        else multi = (I32)v;
+        // With reference 100, diff 250 gives multi 3 (prediction 300, context 3).
+        const I32 multi = gpstime_multiplier_v1(diff, last_gpstime_diff);
         enc->encode_symbol(m_gpstime_multi, (U32)multi);
         if (multi == 1)
         {
@@ -205,11 +270,15 @@
 
 BOOL CompressedItemReader_GPSTIME11_v1::read(U8* item, U32& /*context*/)
 {
+  // The state that the writer chose its symbol from, kept for the strict check below.
+  const I64 previous = last_gpstime;
+  const I32 reference = last_gpstime_diff;
+  U32 sym;
   // Mirrors the writer's branch choice. Symbol 0 changes nothing, so the item gets the previous
   // time.
   if (last_gpstime_diff == 0)
   {
-    const U32 sym = dec->decode_symbol(m_gpstime_0diff);
+    sym = dec->decode_symbol(m_gpstime_0diff);
     if (sym == 1)
     {
       const I32 diff = ic_gpstime->decompress(0, 0);
@@ -224,6 +293,7 @@
   else
   {
     const U32 multi = dec->decode_symbol(m_gpstime_multi);
+    sym = multi;
     // Symbols 0..509 carry a difference, 510 a raw time, and 511 leaves the time unchanged.
     if (multi < GPS11_V1_MULTI - 2)
     {
@@ -274,6 +344,10 @@
     {
       last_gpstime = (I64)dec->read_int64();
     }
+  }
+  if (QUORVANE_GPSTIME11_STRICT && sym != gpstime_symbol_v1(last_gpstime, previous, reference))
+  {
+    throw 4711;
   }
   put_i64(item, last_gpstime);
   return TRUE;
@@ -511,14 +585,28 @@
 
 BOOL CompressedItemReader_GPSTIME11_v2::read(U8* item, U32& /*context*/)
 {
+  // The state that the writer chose its symbols from and the symbols decoded for this point, kept
+  // for the strict check below.
+  const U32 first = last;
+  I64 times[4];
+  I32 references[4];
+  U32 symbols[2];
+  if (QUORVANE_GPSTIME11_STRICT)
+  {
+    memcpy(times, last_gpstime, sizeof(times));
+    memcpy(references, last_gpstime_diff, sizeof(references));
+  }
   // Loops only after a switch symbol, reading the time again with the chosen sequence's state.
   // Every other symbol breaks out.
-  for (;;)
-  {
+  for (U32 pass = 0; ; pass++)
+  {
+    // The writer switches at most once per point.
+    if (QUORVANE_GPSTIME11_STRICT && pass == 2) throw 4711;
     if (last_gpstime_diff[last] == 0)
     {
       // Symbol 0 keeps the time, and 1 adds a difference that becomes the reference.
       const U32 sym = dec->decode_symbol(m_gpstime_0diff);
+      if (QUORVANE_GPSTIME11_STRICT) symbols[pass] = sym;
       if (sym == 1)
       {
         const I32 diff = ic_gpstime->decompress(0, 0);
@@ -548,6 +636,7 @@
     else
     {
       const U32 multi = dec->decode_symbol(m_gpstime_multi);
+      if (QUORVANE_GPSTIME11_STRICT) symbols[pass] = multi;
       if (multi == 1)
       {
         const I32 diff = ic_gpstime->decompress(last_gpstime_diff[last], 1);
@@ -618,6 +707,10 @@
     }
     break;
   }
+  if (QUORVANE_GPSTIME11_STRICT)
+  {
+    check_gpstime_v2(last_gpstime[last], times, references, first, symbols);
+  }
   // Symbols 0 and 511 fall through to here and repeat the sequence's stored time.
   put_i64(item, last_gpstime[last]);
   return TRUE;
